Let the Lua start-up spread its work over several frames. Today the whole start-up has to fit into the single run of the Init script, so a long one holds up the frame, and InitProgress reads 0 even after start-up has finished.

If Init defines a global function InitStep, call it once per frame after the script, for as long as it returns true, and report IsInited only after that. A failing InitStep should end the run as a failing Init does. Scripts should be able to raise InitProgress up to 1, and it should read 1 once start-up is complete.

The Init routine runs the start-up script with one CallScript("Init") inside a try block and sets m_isInited as soon as that call returns. Everything the scripts want to prepare therefore happens inside one resume of the routine, which means inside one frame. The frame cannot end before the script does. The whole start-up also shares the instruction budget of a single call into Lua, which is a hundred million instructions by default.

InitProgress has a related gap. It is bound for scripts as a read-only property over _initProgress, which is a private member that starts at 0. The end of Init sets m_isInited and leaves _initProgress alone, so a finished start-up reports IsInited as true and a progress of 0. A progress value is of little use while start-up is one uninterrupted call, so I want to solve both together.

The routine is already a coroutine, so it can wait for engine::NextFrame between pieces of work. What is missing is a way for the script to say that more work remains. I let the script leave a global function named InitStep behind. The routine fetches it after the script has run, then waits a frame, calls it, and repeats while the result is true. Each call is a separate outermost call into Lua, so each one gets a fresh instruction budget, and the engine finishes a frame between two calls.

I considered using a function returned by the Init script instead of a global one. That would give a meaning to a return value which is dropped today, and I would have to unpack a LuaValue for it. Get with engine::LuaFunction on a global name is the simpler route: it yields an empty optional silently when the name is nil, so a script without InitStep goes straight on to the end. Running the script itself as a Lua coroutine would be heavier still, and it would change how its errors surface.

For the result I ask for a bool, because reading a bool follows Lua truthiness and does not fail to convert. A step that returns nothing counts as finished, which is the safe default for a function that forgets its return. A step that returns a number, even 0, counts as unfinished, because 0 is true in Lua. For that reason progress travels through the InitProgress property and not through the return value. An empty optional from the call then means one thing: the function raised an error.

Take an Init script that defines an InitStep returning true, true and false, and suppose the script runs in frame 10. Under the present lines m_isInited becomes true in frame 10, InitStep is ignored and InitProgress stays 0. Under the new lines InitStep runs in frames 11, 12 and 13. IsInited becomes true in frame 13, and InitProgress reads 1 from then on. A script without InitStep is still finished in frame 10, and the only difference there is that InitProgress reads 1 instead of 0.

The property setter accepts a value only if it is greater than the current one, and it caps it at 1. If a script writes 0.6, then 0.2, then 1.5, the property reads 0.6, 0.6 and 1. A negative number is passed over because it is below the starting 0, and NaN is passed over because its comparison is false. A script may reach 1 before the last step has run, so IsInited remains the sign that start-up is done.

A failing step has to stop the run just as a failing script does, since no story can run after half a start-up. I use the same fail lambda and keep the script path in the line, so the message still names the file, and it also names InitStep. Both failures show only the first line of LastError, so I move that cut into a small helper instead of writing it twice. The text for a failing script stays as it is.

Waiting over more frames also gives the scene more time to end in the middle of start-up. The routine is probably stopped together with the component that hosts it, but that still has to be checked. I therefore compare Instance() with this after every wait in the loop and leave quietly when the host is no longer the open one. An InitStep that always returns true keeps start-up open without end. I accept that, because a script may have a good reason to wait, and IsInited then truthfully stays false.

Tests should pin down the frame in which IsInited turns true with and without InitStep, and that no step runs in the same frame as the script. They should also cover an InitStep that raises an error on its second call: the runtime has failed, the failure line names both the function and the script path, and IsInited is false. A last case should write rising, falling and too large values to InitProgress and read them back.

@@ -1,13 +1,15 @@
 /*
  * Runs the Lua scripts through one host object, held in static state and replaced at each opening.
  * Open builds a trimmed Lua environment, binds the host itself and then the registered bindings;
- * the Init routine runs the start-up script. CallScript turns a script name into a path, checks
+ * the Init routine runs the start-up script and then, once a frame, the function InitStep for as
+ * long as that asks for more. CallScript turns a script name into a path, checks
  * it, reads the file from the packed data folder and runs it, and Import keeps the results by
  * name. Bindings and the instruction budget outlive a host, while the cache mode returns to on at
  * each opening and closing.
  */
 #include "src/core/LuaModule.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -50,6 +52,14 @@
   if (!engine::File::Exists(full)) return std::nullopt;
   return engine::File::ReadText(full);
 }
+
+// The global function with which the start-up script carries its work on over
+// the next frames: called once a frame for as long as it returns true.
+constexpr std::string_view kInitStepFunction = "InitStep";
+
+// A Lua error without its traceback. With no line break, find returns npos and substr keeps the
+// whole text.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Gives scripts one value for any result: a list becomes a table counted from 1, as Lua does, and
 // an empty list becomes an empty value.
@@ -287,7 +297,12 @@
       .Method("ClearAllCache", &LuaModule::ClearAllCache)
       .Method("ClearCache", &LuaModule::ClearCache)
       .Property("IsInited", &LuaModule::IsInited)
-      .Property("InitProgress", &LuaModule::InitProgress)
+      // The start-up scripts report their progress here, from 0 to 1. It only grows: a smaller
+      // value or NaN is passed over, and the Init routine sets 1 at the end.
+      .Property("InitProgress", [](const LuaModule& self) { return self.InitProgress(); },
+                [](LuaModule& self, double progress) {
+                  if (progress > self._initProgress) self._initProgress = std::min(progress, 1.0);
+                })
       .Property("CacheMode", [](const LuaModule&) { return CacheMode(); }, [](LuaModule&, bool on) { SetCacheMode(on); });
   lua.Function("LuaModule.FormatLuaModuleName", [](std::string_view path) { return FormatLuaModuleName(path); })
       .Function("LuaModule.GetLuaFilebase", [](std::string_view path) { return GetLuaFilebase(path); })
@@ -317,13 +332,31 @@
     CallScript("Init");
   } catch (const std::exception&) {
     // Read from the state because the caught exception does not carry Lua's message.
-    const std::string& error = _luaEnv.LastError();
-    // Only the first line of the error is shown; with no line break, find returns npos and substr
-    // keeps the whole text.
-    fail(engine::Format("Cannot start: the start-up script {0} failed: {1}", path, error.substr(0, error.find('\n'))));
+    fail(engine::Format("Cannot start: the start-up script {0} failed: {1}", path, FirstLine(_luaEnv.LastError())));
     co_return;
   }
-  // Reached only when the script ran through, so IsInited stays false after either failure above.
+  // A long start-up goes on in the function the script left behind. One call a frame lets the
+  // engine finish its frames in between and gives every call an instruction budget of its own.
+  if (std::optional<engine::LuaFunction> step = _luaEnv.Get<engine::LuaFunction>(kInitStepFunction)) {
+    bool more = true;
+    while (more) {
+      co_await engine::NextFrame{};
+      // The host may have been closed while the routine waited; nothing of it is touched then.
+      if (Instance() != this) co_return;
+      // Read by Lua's truthiness, so a step that returns nothing is the last one. Empty only when
+      // the step raised an error.
+      std::optional<bool> result = step->Call<bool>();
+      if (!result) {
+        fail(engine::Format("Cannot start: {0} of the start-up script {1} failed: {2}", kInitStepFunction, path,
+                            FirstLine(_luaEnv.LastError())));
+        co_return;
+      }
+      more = *result;
+    }
+  }
+  // Reached only when the script and its steps ran through, so IsInited stays false after any
+  // failure above.
+  _initProgress = 1;
   m_isInited = true;
 }
 
